When the whole-redraw check finds pixels that differ, it reports a count, the box around them and the colours of the first one. That rarely shows which mark or drawing went wrong, and the two pictures compared are gone once the check returns. I would like to set the environment variable REDRAW_CHECK_IMAGES to a directory and find both pictures there after a failed check, what the screen showed and the whole redraw, as ordinary image files. The number of files must stay bounded. With the variable unset or empty, the check should write nothing, and its results must not change either way.

The comparison at the end of CheckWholeRedraw goes through the view row by row. For each pixel it has two packed colours, `whole` from the check's own image and `at` from the screen reader, and it moves on when they are equal. What survives the loop is `differ`, the box `where` and the first differing pixel in `difference`. That is enough to fail a test, but it says little about the cause: a box of 40 by 3 pixels could be a stale dash of the hover frame, a caret or the edge of a drawing.

Both pictures pass through this loop completely, one row at a time, and each row overwrites the last in `shown`, `r`, `g` and `b`. So the cheapest place to keep them is the loop itself, where `at` and `whole` already have the same 0x00RRGGBB form. Reading the screen a second time after a mismatch would need less memory, but the reader belongs to the caller and a second reading might not return the same pixels. I want the files to hold exactly the values that were compared.

The request has to come from outside the call. Tests call CheckWholeRedraw with a reader and sometimes a RedrawDifference, and a new parameter or field would change the class's header for something wanted only while hunting a failure. An environment variable lets someone run an existing test again without touching it. I treat an empty REDRAW_CHECK_IMAGES like an unset one, because an empty directory name would otherwise put the files at the root of the file system. When the variable is off, the cost is one getenv per check and one boolean test per pixel.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image tools open it. The height follows from the byte count and the width, since every row adds the same number of pixels. I build the header with std::to_string rather than stream the numbers, so that a global locale cannot put group separators into the width.

Take a view of 4 by 2 pixels with its corner at 0,0, white everywhere except that the screen shows red at x 2, y 1. Today the check returns 1 and leaves 0xFF0000 against 0xFFFFFF as the first difference, and nothing else remains. With the variable naming an empty directory, it still returns 1 with the same difference, and redraw0-shown.ppm and redraw0-whole.ppm appear there. Each is the 11-byte header "P6", "4 2", "255" and 24 bytes of pixels. The files differ in the seventh pixel, which is ff 00 00 in the first and ff ff ff in the second. If the screen were white there too, `differ` would be 0 and no file would be written.

A run can fail many checks, and a pair for a large view takes megabytes. Each failure therefore takes the first number whose shown file does not exist yet, and after 100 pairs nothing more is written until the directory is cleared. Looking for a free number, rather than counting within the process, keeps a later test program from overwriting the pairs of an earlier one. Two programs failing at the same instant could still pick the same number, which I accept for a debugging aid.

A directory that does not exist or cannot be written to leaves the streams in a failed state. They do not throw by default, so the check still returns its count. The files are written only after the loop has finished, so a check that gives up on an unreadable row leaves no half picture. The rows are stored in increasing y, which is probably top to bottom in window coordinates; a first look at a real pair should confirm that.

A test should set the variable to a fresh directory, pass a reader that alters one pixel, and expect the same count and difference as without the variable, plus two files whose pixel bytes differ only at that place. It should also confirm that a matching check leaves the directory empty, and that an empty variable writes nothing.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,42 @@
                                                                    : CGraObjectRef();
 }
 
+// The most pairs of images kept in one directory: a run where check after
+// check fails must not fill the disk.
+constexpr int kMostImagePairs = 100;
+
+void AppendPixel(std::vector<unsigned char>& image, std::uint32_t rgb)
+{
+    image.push_back(static_cast<unsigned char>(rgb >> 16));
+    image.push_back(static_cast<unsigned char>(rgb >> 8));
+    image.push_back(static_cast<unsigned char>(rgb));
+}
+
+// A binary PPM file of rows of `width` pixels, 3 bytes each.
+void WriteImage(const std::string& name, int width, const std::vector<unsigned char>& image)
+{
+    const std::size_t rows = image.size() / (3 * std::size_t(width));
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(rows) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+}
+
+// What the screen showed and the whole redraw, under the first number
+// free in the directory.
+void WriteImagePair(const std::string& directory, int width,
+                    const std::vector<unsigned char>& shown,
+                    const std::vector<unsigned char>& whole)
+{
+    for (int i = 0; i < kMostImagePairs; ++i) {
+        const std::string base = directory + "/redraw" + std::to_string(i);
+        if (std::ifstream(base + "-shown.ppm").good())
+            continue;
+        WriteImage(base + "-shown.ppm", width, shown);
+        WriteImage(base + "-whole.ppm", width, whole);
+        return;
+    }
+}
+
 } // namespace
 
 void CPageView::DropCheckImage()
@@ -238,6 +276,11 @@
     std::vector<std::uint32_t> shown(static_cast<size_t>(n), 0);
     std::vector<unsigned char> r(static_cast<size_t>(n)), g(static_cast<size_t>(n)),
         b(static_cast<size_t>(n));
+    // Both pictures are kept for a look at a failure when the environment
+    // names a directory for them.
+    const char* const directory = std::getenv("REDRAW_CHECK_IMAGES");
+    const bool keepImages = directory != nullptr && *directory != '\0';
+    std::vector<unsigned char> shownImage, wholeImage;
     long differ = 0;
     ZuRect where;
     for (int y = y1; y <= int(box.Y2()); ++y) {
@@ -248,6 +291,10 @@
             const std::uint32_t whole =
                 std::uint32_t(r[size_t(i)]) << 16 | std::uint32_t(g[size_t(i)]) << 8 | b[size_t(i)];
             const std::uint32_t at = shown[size_t(i)] & 0xFFFFFF;
+            if (keepImages) {
+                AppendPixel(shownImage, at);
+                AppendPixel(wholeImage, whole);
+            }
             if (at == whole)
                 continue;
             if (differ++ == 0 && difference != nullptr) {
@@ -259,6 +306,8 @@
             where += ZuRect(x1 + i, y, x1 + i, y);
         }
     }
+    if (keepImages && differ != 0)
+        WriteImagePair(directory, n, shownImage, wholeImage);
     // A page found whole needs no render until something changes.
     checkedKey = key;
     checkedKey.valid = differ == 0 && !live;
